When a source resolver test fails, its output seldom says what went wrong. The fake backend records only "find" or "save", not the address or title that was asked for. The cache sequence labels its steps by title, so four of its five steps read alike. In the table of failure codes, an exception of another type ends the test without naming the case. Failures in the cache, doubt, retry and late sign-out tests should show the ordered exchange with the backend and the state it left. The existing checks stay as strict as they are.

I start from what a failing check prints today. `FakeServer::find_source` pushes the bare word "find" into `calls`, and `save_source` pushes "save". The identity, "url:" or "title:" plus its text, is computed on the spot for the map lookup and then lost. Touches go into a separate vector, `touched`, so their order relative to the requests is lost as well.

The cache sequence has the most concrete weakness. Both checks in its loop stream `s.title`, and the steps at positions one, two, four and five all use the title "A". If the return to window 1 stops causing a touch, the message ends in "A". The reader then has to compare vectors by hand to learn that step four failed and not step two.

The second weakness is in `code_of`, which catches only `SourceError`. The resolver is documented to pass the server's own failures through unchanged, so other exception types can come out of `resolve`. In the table of doubts such an exception leaves the loop and the whole test. The framework then reports the exception text but not `c.name`, and the remaining cases do not run.

I want one ordered record in the fake, so I add a `journal` next to `calls`. A find is written with its identity and whether a row was found, a save with its identity, and a touch with the source id. For title "A" with a stored row, `calls` holds "find" and `touched` holds "sa", while the journal holds "find title:A: found" followed by "touch sa".

I considered putting the identity into `calls` itself. That would force a rewrite of the assertions that compare `calls` with plain words, and those assertions state the number and kind of requests clearly. Keeping `calls` and `touched` as they are means no existing expectation has to move, and the cost is one more vector in a test double.

The hooks belong in the journal too. A reload started from `during_find` or `after_save` changes only the resolver, so nothing in the fake would show that it happened. I therefore write an entry just before each hook runs, such as "event after save title:A". The find entry is written after its hook, because the lookup itself happens after the hook and its answer is only known then.

In `save_source` the key now has to be computed before the early return for `save_answer`, since the journal needs it in that case as well. This reads the same `url` and `title` members that an ordinary save of the same window already reads, so it asks nothing new of the row. When `save_answer` is set, its JSON goes into the entry, so a null reply reads "save title:A: answered null".

A member function, `story`, turns the journal into text and adds the revision, the state of the account context and the stored rows. The state matters because four of the doubt cases change exactly those values: `ctx` missing, `current` false, or `revision` moved. An empty journal and an empty row map are spelled out as "empty" and "none", so a blank is never mistaken for truncated output.

I stream `story()` into the assertions and do not put it into a `SCOPED_TRACE`. The trace message is built when the scope is entered, which would capture the journal before the step has run. Text streamed after an `EXPECT_EQ` is built only when that check fails, so it shows the finished exchange and costs nothing on a passing run. The step label is known beforehand, so `SCOPED_TRACE` suits it, and step four now reads "step 4: window 1, title A".

For `code_of` I add a second handler for `std::exception` after the one for `SourceError`. A `std::runtime_error` with the message "boom" escapes the function today; with the handler, the function returns "unexpected exception: boom". That string equals no expected code, so the check still fails, but now next to the case name, and the loop goes on to the next case. The prefix keeps such a message from being taken for a code, even if the text of the other exception happens to look like one.

With the journal in place, some expectations can become sharper. In the cache sequence the existing counts already fix one find for A, one for B, and touches of sa, sb and sa. Source C is then created without a touch. The journal states the same facts as seven entries in order, and it also pins which title each request carried.

The retry test can say more as well. After the first attempt the journal must hold the find without a row, the save, and the event after the save, which proves that the reload landed where the comment says. I do not pin whether the retry touches the found row, since the present checks do not settle that; there I only show the story. In the late sign-out test, the entries are the successful find, the touch, and the event on that touch.

For the table of doubts I add only the story to the message. Whether the resolver still saves after a reload that happens during the find is probably an internal choice, and the table asks only for the failure code. Fixing the exact exchange for each case there would tie the test to something it does not promise.

Diagnostic text that runs only on failure can rot unnoticed, so it gets two small tests of its own. One drives `FakeServer` directly and compares the whole text in three states: without a context, with a current one, and after a touch that signs out. The other checks that `code_of` returns "none" when nothing is thrown, the code of a `SourceError`, and the prefixed message for another exception. The new handler and the thrown example call for `<exception>` and `<stdexcept>`, and I include `<string>` because the file builds strings throughout.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/signed_in.h"
@@ -20,6 +23,7 @@
     bool current = true;
     std::map<std::string, Json> rows;  // by "url:" / "title:" identity
     std::vector<std::string> calls;
+    std::vector<std::string> journal;  // requests with identity and answer, touches and events, in order
     std::vector<std::string> touched;
     std::function<void()> during_find;  // runs inside find_source (a reload, a sign-out)
     std::optional<Json> save_answer;    // replaces what save_source gives
@@ -31,23 +35,49 @@
     bool completion_is_current(const backend::ContextPtr& c) override { return current && c == ctx; }
     std::optional<Json> find_source(const std::optional<std::string>& url, std::string_view title) override {
         calls.push_back("find");
-        if (during_find) std::exchange(during_find, nullptr)();
-        auto it = rows.find(url ? "url:" + *url : "title:" + std::string(title));
+        const std::string key = url ? "url:" + *url : "title:" + std::string(title);
+        if (during_find) {
+            journal.push_back("event during find " + key);
+            std::exchange(during_find, nullptr)();
+        }
+        auto it = rows.find(key);
+        journal.push_back("find " + key + (it == rows.end() ? ": none" : ": found"));
         if (it == rows.end()) return std::nullopt;
         return it->second;
     }
     Json save_source(const Json& row) override {
         calls.push_back("save");
+        const std::string key = row["url"].is_string() ? "url:" + row["url"].get<std::string>()
+                                                       : "title:" + row["title"].get<std::string>();
+        journal.push_back("save " + key + (save_answer ? ": answered " + save_answer->dump() : ""));
         if (save_answer) return *save_answer;
-        std::string key = row["url"].is_string() ? "url:" + row["url"].get<std::string>()
-                                                 : "title:" + row["title"].get<std::string>();
         rows[key] = row;
-        if (after_save) std::exchange(after_save, nullptr)();
+        if (after_save) {
+            journal.push_back("event after save " + key);
+            std::exchange(after_save, nullptr)();
+        }
         return row;
     }
     void touch_source(std::string_view id) override {
         touched.emplace_back(id);
-        if (on_touch) on_touch();
+        journal.push_back("touch " + touched.back());
+        if (on_touch) {
+            journal.push_back("event on touch");
+            on_touch();
+        }
+    }
+
+    // The journal, the state it ended in and the stored rows, for the message of a failed check.
+    std::string story() const {
+        std::string text = "journal:";
+        if (journal.empty()) text += " empty";
+        for (const auto& entry : journal) text += "\n  " + entry;
+        text += "\nrevision " + std::to_string(revision);
+        text += !ctx ? ", no context" : current ? ", context current" : ", context not current";
+        text += ", rows:";
+        if (rows.empty()) text += " none";
+        for (const auto& [key, row] : rows) text += "\n  " + key + " = " + row.dump();
+        return text;
     }
 };
 
@@ -71,8 +101,46 @@
         fn();
     } catch (const SourceError& e) {
         return e.code();
+    } catch (const std::exception& e) {
+        // Equal to no code: the caller's check fails beside its own message, and its loop goes on.
+        return std::string("unexpected exception: ") + e.what();
     }
     return "none";
+}
+
+// The two helpers below speak only when another check fails, so their texts are checked here.
+TEST(SourceResolverSupport, TheStoryShowsRequestsEventsStateAndRows) {
+    FakeServer server;
+    EXPECT_EQ(server.story(), "journal: empty\nrevision 0, no context, rows: none");
+    server.ctx = testing::signed_in_context();
+    server.revision = 3;
+    EXPECT_EQ(server.story(), "journal: empty\nrevision 3, context current, rows: none");
+
+    server.during_find = [] {};
+    server.find_source(std::nullopt, "A");
+    server.save_source(Json{{"source_id", "sa"}, {"title", "A"}, {"url", nullptr}});
+    server.find_source("page", "A");
+    server.save_answer = Json(nullptr);
+    server.save_source(Json{{"source_id", "sb"}, {"title", "B"}, {"url", nullptr}});
+    server.on_touch = [&server] { server.current = false; };
+    server.touch_source("sa");
+    EXPECT_EQ(server.story(),
+              "journal:\n"
+              "  event during find title:A\n"
+              "  find title:A: none\n"
+              "  save title:A\n"
+              "  find url:page: none\n"
+              "  save title:B: answered null\n"
+              "  touch sa\n"
+              "  event on touch\n"
+              "revision 3, context not current, rows:\n"
+              "  title:A = {\"source_id\":\"sa\",\"title\":\"A\",\"url\":null}");
+}
+
+TEST(SourceResolverSupport, AnotherExceptionIsNotTakenForAFailureCode) {
+    EXPECT_EQ(code_of([] {}), "none");
+    EXPECT_EQ(code_of([] { throw SourceError(source_code::STALE_AUTH_CONTEXT); }), "STALE_AUTH_CONTEXT");
+    EXPECT_EQ(code_of([] { throw std::runtime_error("boom"); }), "unexpected exception: boom");
 }
 
 TEST(SourceResolver, OneSourcePerAddressOrPerStoredTitle) {
@@ -106,14 +174,21 @@
         {1, "A", {"sa", "sb", "sa"}, 2},  // back to A: touched again from the cache
         {1, "A", {"sa", "sb", "sa"}, 2},
     };
+    int step = 0;
     for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++step) + ": window " + std::to_string(s.window) + ", title " +
+                     s.title);
         f.id(s.window, s.title);
-        EXPECT_EQ(f.server->touched, s.touched) << s.title;
-        EXPECT_EQ(f.server->calls.size(), s.calls) << s.title;
+        EXPECT_EQ(f.server->touched, s.touched) << f.server->story();
+        EXPECT_EQ(f.server->calls.size(), s.calls) << f.server->story();
     }
     // A created row is not touched.
     f.id(3, "C");
-    EXPECT_EQ(f.server->touched.size(), 3u);
+    EXPECT_EQ(f.server->touched.size(), 3u) << f.server->story();
+    // The same in one order: each touch follows the request that found its row, or stands alone.
+    EXPECT_EQ(f.server->journal,
+              (std::vector<std::string>{"find title:A: found", "touch sa", "find title:B: found", "touch sb",
+                                        "touch sa", "find title:C: none", "save title:C"}));
 }
 
 TEST(SourceResolver, ReturnsCopiesNotTheCachedRow) {
@@ -155,7 +230,8 @@
     for (const auto& c : cases) {
         Fixture f;
         c.arrange(f);
-        EXPECT_EQ(code_of([&] { f.resolver.resolve(1, "A"); }), c.code) << c.name;
+        EXPECT_EQ(code_of([&] { f.resolver.resolve(1, "A"); }), c.code) << c.name << "\n"
+                                                                        << f.server->story();
     }
 }
 
@@ -163,11 +239,13 @@
     Fixture f;
     // The reload lands after the row was saved: the first attempt fails, the retry finds the row.
     f.server->after_save = [&f] { f.resolver.invalidate(); };
-    EXPECT_EQ(code_of([&] { f.resolver.resolve(1, "A"); }), "STALE_SOURCE_RESOLUTION");
+    EXPECT_EQ(code_of([&] { f.resolver.resolve(1, "A"); }), "STALE_SOURCE_RESOLUTION") << f.server->story();
+    EXPECT_EQ(f.server->journal, (std::vector<std::string>{"find title:A: none", "save title:A",
+                                                           "event after save title:A"}));
     Json again = f.resolver.resolve(1, "A");
-    EXPECT_EQ(again, f.server->rows.at("title:A"));
-    EXPECT_EQ(f.server->calls, (std::vector<std::string>{"find", "save", "find"}));
-    EXPECT_EQ(f.server->rows.size(), 1u);
+    EXPECT_EQ(again, f.server->rows.at("title:A")) << f.server->story();
+    EXPECT_EQ(f.server->calls, (std::vector<std::string>{"find", "save", "find"})) << f.server->story();
+    EXPECT_EQ(f.server->rows.size(), 1u) << f.server->story();
 }
 
 TEST(SourceResolver, ASignOutAfterTheBackendAnsweredStillFails) {
@@ -175,7 +253,9 @@
     f.server->rows["title:A"] = Json{{"source_id", "sa"}, {"title", "A"}, {"url", nullptr}};
     // The touch runs after the final store; a sign-out there fails the resolution.
     f.server->on_touch = [&f] { f.server->current = false; };
-    EXPECT_EQ(code_of([&] { f.resolver.resolve(1, "A"); }), "STALE_AUTH_CONTEXT");
+    EXPECT_EQ(code_of([&] { f.resolver.resolve(1, "A"); }), "STALE_AUTH_CONTEXT") << f.server->story();
+    EXPECT_EQ(f.server->journal,
+              (std::vector<std::string>{"find title:A: found", "touch sa", "event on touch"}));
 }
 
 TEST(SourceResolver, AnotherAccountDoesNotReuseRowsOfTheFirst) {
